Trigger has two searches: one for a level crossing in sampled values and one for the start of a generator period. Each carries its own copy of the coarse part, which probes the rest of the window at a stride and then bisects the gap before the probe that fires. The chunked reading of samples is likewise written twice, in watch and in find. A correction to the stride, the last probe or the refinement has to be made twice, and a miss would make the trigger sources disagree. Have each of these steps written once, with unchanged trigger positions and priming.

The level search in find works in two stages. It reads the first exact samples of the window chunk by chunk and passes each value to step. After that it jumps through the remainder of the window at a stride derived from probes_, and once a probe fires it calls first_at_or_above to locate the crossing between the previous probe and this one.

find_period_start has the same second stage, for a generator's phase index instead of a signal value. It computes last and stride with the same two expressions, it clamps the final probe to last with the same conditional, and it carries a bisection loop of its own instead of calling a helper. Only two things really differ from the level search: what makes a probe fire, and what tells a sample before the event from one after it.

The first stage is duplicated as well, between watch and find. Both cut a range into pieces of kChunk samples, call values and walk vals_. They express the range differently, though: watch has an inclusive k1, while find has an exclusive bound k0 + exact. That is exactly the kind of difference that invites an off-by-one error when somebody changes one loop and ports the change to the other.

None of this gives a wrong result today. The cost is in maintenance, because the stride rounding and the treatment of the last sample decide whether a trigger near the end of a window is found at all. If one copy changes and the other does not, input triggers and generator triggers stop following the same search rules, and nothing in the code would point that out.

I therefore want three small pieces inside Trigger. scan reads a range in chunks and hands every sample to a callable until that callable returns true. probe does the strided walk and the clamping. first_reached does the bisection with a predicate and takes the place of first_at_or_above, whose comparison against det_.fire_at moves into the lambda that find supplies.

The alternative the code suggests is to fold both searches into a single function that switches on det_.kind for every sample. I decide against it, because the two searches carry different state: the level search updates *primed through step, while the generator search keeps the previous index. A merged loop would need both, and it would also lose the chunked reading or force it on the generator, which needs no buffer. Templates taking callables keep each kind of state where it belongs, and they avoid wrapping a call per sample in std::function.

The generator's state needs some care. In the present loop prev is assigned only after a probe has not fired, so the bisection compares against the index at the lower end of the gap. My fires lambda preserves this: it returns true before it touches prev. The second lambda, which classifies the midpoints, captures the same variable by reference, so it sees the index from the last probe that did not fire. Passing fires to probe by value is harmless, since the copied closure still refers to the same prev.

On the level side, step has to run exactly once per probe and in order, because it both consumes the priming and sets it. probe calls fires once per visited sample, and the refinement uses a plain comparison that never touches *primed. So the priming flag ends up the same as now, whether or not the search succeeds.

Take a concrete level search with k0 = 0, exact = 100, window = 1000 and probes_ = 90, an already primed detector and a signal that first reaches fire_at at sample 457 and stays above it. The present lines get last = 999 and stride = (900 + 89) / 90 = 10, and they probe 109, 119 and so on. Sample 449 does not fire and 459 does, and the bisection tries 454, 456 and 457 and returns 457. In the new lines probe receives lo = 99 and last = 999, so last - lo is again 900 and the stride is again 10. The same probes and midpoints follow, and *at becomes 457.

The other case worth checking is a window that the exact stage covers completely, for instance k0 = 50 with window and exact both 200. Today last is 249, the stride comes out as 0, and the loop does not start because prev is already 249. With probe, lo and last are both 249, so the stride is 0 as before, the while condition fails at once and the result is false. The zero stride is never used to advance in either form.

For scan I choose the inclusive bound, as watch has it, so find passes k0 + exact - 1. The chunk length k1 - k + 1 then equals the present k0 + exact - k, and both the chunk boundaries and the order of the reads are unchanged. That matters beyond tidiness, because values goes through a sampler that probably keeps consecutive runs for reuse, and different boundaries could cost it that reuse. The inclusive form needs exact to be at least 1. The window is the minimum of the span and a positive bound, and the span is at least one sample as long as k1 is not before k0; exact_ is probably never zero, which is still worth confirming in the constructor.

There is one new obligation. While scan runs, its callable must not read samples itself, because values overwrites vals_ and the loop would continue over the wrong contents. Both callables only call step with the value they are given, so they are safe, and I state the rule in the comment on scan. probe has no such restriction, since it holds no buffer between calls and its level lambdas do call value.

The generator's exact stage stays a plain loop over k, because it computes one index per sample and has nothing to read in chunks. It can use the same fires lambda as the probing, though, which removes the second spelling of the compare-then-remember step. The comment about a signal crossing only once moves to first_reached in general form, as the assumption now applies to any predicate given to it.

Callers should notice nothing. acquisition_status still reports the trigger pointer and trigger time that these searches produce, and the engine tests and the bench read the engine through that function. A useful test would pin trigger_ns for an event that lies beyond the exactly searched part, once for a slow input edge and once for a generator period, because those two paths now share probe. A third one, with an edge that crosses and falls back during the pre-trigger wait, would pin that watch goes on after step fires and leaves the detector unprimed.

@@ -306,11 +306,10 @@
 
     // Samples before the trigger is accepted: edges only use up the priming.
     void watch(uint64_t k0, uint64_t k1, bool* primed) {
-        for (uint64_t k = k0; k <= k1; k += kChunk) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, k1 - k + 1));
-            values(k, n);
-            for (size_t i = 0; i < n; ++i) step(vals_[i], primed);
-        }
+        scan(k0, k1, [&](uint64_t, double v) {
+            step(v, primed);
+            return false;
+        });
     }
 
     // First sample in [k0, k1] at which the trigger fires; false if none.
@@ -323,28 +322,15 @@
         }
         const uint64_t window = search_window(k0, k1);
         const uint64_t exact = std::min(window, exact_);
-        for (uint64_t k = k0; k < k0 + exact; k += kChunk) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, k0 + exact - k));
-            values(k, n);
-            for (size_t i = 0; i < n; ++i) {
-                if (step(vals_[i], primed)) {
-                    *at = k + i;
-                    return true;
-                }
-            }
-        }
+        const bool found = scan(k0, k0 + exact - 1, [&](uint64_t k, double v) {
+            if (!step(v, primed)) return false;
+            *at = k;
+            return true;
+        });
+        if (found) return true;
         // Beyond: probe, then refine the crossing between two probes.
-        const uint64_t last = k0 + window - 1;
-        const uint64_t stride = (window - exact + probes_ - 1) / probes_;
-        for (uint64_t prev = k0 + exact - 1; prev < last;) {
-            uint64_t k = last - prev > stride ? prev + stride : last;
-            if (step(value(k), primed)) {
-                *at = first_at_or_above(prev, k);
-                return true;
-            }
-            prev = k;
-        }
-        return false;
+        return probe(k0 + exact - 1, k0 + window - 1, [&](uint64_t k) { return step(value(k), primed); },
+                     [&](uint64_t k) { return value(k) >= det_.fire_at; }, at);
     }
 
 private:
@@ -359,6 +345,24 @@
         return std::min(span, std::max(bound, kQuietSearch));
     }
 
+    // Looks for the trigger after sample lo and up to last, at no more than
+    // probes_ evenly spaced samples. fires(k) takes the probes in order; in
+    // the gap before the one that fires, reached(k) tells the samples at or
+    // after the trigger from those before it.
+    template <typename Fires, typename Reached>
+    bool probe(uint64_t lo, uint64_t last, Fires fires, Reached reached, uint64_t* at) const {
+        const uint64_t stride = (last - lo + probes_ - 1) / probes_;
+        while (lo < last) {
+            const uint64_t k = last - lo > stride ? lo + stride : last;
+            if (fires(k)) {
+                *at = first_reached(lo, k, reached);
+                return true;
+            }
+            lo = k;
+        }
+        return false;
+    }
+
     // One sample through the edge detector; true when it fires.
     bool step(double v, bool* primed) const {
         if (*primed && v >= det_.fire_at) {
@@ -369,12 +373,13 @@
         return false;
     }
 
-    // lo is below the firing level, hi at or above it: the first sample at
-    // or above it between them, taking the signal to cross once.
-    uint64_t first_at_or_above(uint64_t lo, uint64_t hi) {
+    // reached does not hold at lo and holds at hi: the first sample between
+    // them at which it holds, taking it to change once.
+    template <typename Reached>
+    static uint64_t first_reached(uint64_t lo, uint64_t hi, Reached reached) {
         while (hi - lo > 1) {
             uint64_t mid = lo + (hi - lo) / 2;
-            if (value(mid) >= det_.fire_at)
+            if (reached(mid))
                 hi = mid;
             else
                 lo = mid;
@@ -393,34 +398,33 @@
         const uint64_t window = search_window(k0, k1);
         const uint64_t exact = std::min(window, exact_);
         int32_t prev = gen_index_before(k0);
+        // prev stays the index at the last sample that did not fire.
+        const auto fires = [&](uint64_t k) {
+            const int32_t i = gen_index(k);
+            if (period_started(prev, i)) return true;
+            prev = i;
+            return false;
+        };
         for (uint64_t k = k0; k < k0 + exact; ++k) {
-            int32_t i = gen_index(k);
-            if (period_started(prev, i)) {
+            if (fires(k)) {
                 *at = k;
                 return true;
             }
-            prev = i;
-        }
-        const uint64_t last = k0 + window - 1;
-        const uint64_t stride = (window - exact + probes_ - 1) / probes_;
-        for (uint64_t lo = k0 + exact - 1; lo < last;) {
-            uint64_t k = last - lo > stride ? lo + stride : last;
-            int32_t i = gen_index(k);
-            if (period_started(prev, i)) {
-                // The first sample after lo by which a period has begun.
-                uint64_t hi = k;
-                while (hi - lo > 1) {
-                    uint64_t mid = lo + (hi - lo) / 2;
-                    if (period_started(prev, gen_index(mid)))
-                        hi = mid;
-                    else
-                        lo = mid;
-                }
-                *at = hi;
-                return true;
-            }
-            lo = k;
-            prev = i;
+        }
+        return probe(k0 + exact - 1, k0 + window - 1, fires,
+                     [&](uint64_t k) { return period_started(prev, gen_index(k)); }, at);
+    }
+
+    // Hands visit the samples [k0, k1] in order, read a chunk at a time,
+    // until it returns true; false when it never does. visit must not read
+    // samples itself: they share the buffer.
+    template <typename Visit>
+    bool scan(uint64_t k0, uint64_t k1, Visit visit) {
+        for (uint64_t k = k0; k <= k1; k += kChunk) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, k1 - k + 1));
+            values(k, n);
+            for (size_t i = 0; i < n; ++i)
+                if (visit(k + i, vals_[i])) return true;
         }
         return false;
     }
